The hand-over test passes one film from one later start, in a single folder. It would not notice a running copy that serves only the first hand-over, or that looks up a relative name in the wrong folder. It also runs the program with the tester's own home and configuration folders, and with no precaution for a missing session bus. Have it cover two later starts from different folders that name the same film, and run the program as an isolated user like the neighbouring tests. Preparing the default preferences should be written once for the tests that copy the file unchanged.

RunHandoverAndTerm starts a first copy with `a.mkv`, starts the program again with `b c.mkv /ADD`, sends SIGTERM to the first copy and reads the saved playlist. That covers one hand-over from one folder. Nothing in it tells whether the running copy is still ready for a later start after it has served one. Opening several films one after another from a file manager or a shell does exactly that.

The folder is the second gap. The later start runs with `media.path()` as its working directory, and the check looks for `media.path() + "/b c.mkv"`. This proves that the relative name is resolved against the folder of that start, but only for a single folder. A running copy that remembered the folder of the first hand-over would pass as well.

Two later starts that use the same relative name in different folders close both gaps. I make a subfolder `elsewhere` in the temporary media folder and put a second `b c.mkv` in it. The two command lines are then identical and only the working directory differs. If the saved playlist holds both full paths, each name was resolved in the folder of its own start.

As an example, take `media.path()` to be `/tmp/m`. Today the test looks for `/tmp/m/a.mkv` and then `/tmp/m/b c.mkv`. With the second hand-over it also expects `/tmp/m/elsewhere/b c.mkv` after those two. Suppose a faulty program resolved the second name in the first folder and saved `/tmp/m/b c.mkv` twice. The present checks never exercise that case. Under the new check `indexOf` gives -1 for the third path, and `EXPECT_GT(c, b)` fails because b is at least 0 there.

The two searches cannot be confused with each other. The text `/tmp/m/b c.mkv` does not occur inside `/tmp/m/elsewhere/b c.mkv`, because `elsewhere/` stands between the folder and the name. So the position found for b belongs to the first hand-over, and the position found for c belongs to the second. The existing check on `>L` still compares with b, and c has to come after b.

I make the later starts in a loop and not side by side. Each one is waited for before the next begins, so the order of the two entries is determined and can be checked. Parallel starts would leave the order open and would need a weaker check. Inside the loop the present checks hold for each start: exit code 0, the first copy still running, the first copy's lines still in the log, and the new process's own line there too. A `SCOPED_TRACE` with the folder says which start a failure belongs to.

The environment is the other weakness. The function takes the system environment and overrides `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, `QORVANE_NO_FIRST_START`, `DISPLAY` and `QT_QPA_PLATFORM`. `HOME` and `XDG_CONFIG_HOME` stay those of whoever runs the tests. With `HOME` set to `/home/tester`, for instance, the program is started with `/home/tester`, and whatever lies there can influence the run. With the isolated user, `HOME` becomes the temporary data folder and `XDG_CONFIG_HOME` becomes `.config` inside it.

The session bus matters for the same reason. `WithoutBusLaunch` exists because, without a bus, the bus library forks a launcher that can hang in the sanitized build. It sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` when the tests' environment names no bus. The hand-over function never calls it, so on a machine without a bus its processes are exposed to that hang. `UserEnvironment` calls it already, and `ScriptedEnvironment` is `UserEnvironment` with the first-start questions switched off.

I therefore prefer `ScriptedEnvironment` to three more `insert` calls in the function. Three more calls would mend today's difference, but the same list of variables would still be kept in two places, and that is how two lists drift apart. The helpers currently stand further down than the function that needs them, so they have to move up to the first anonymous namespace. Forward declarations would serve the two functions, but `UserFolders` is a type that the test holds by value, so its definition has to come first anyway.

The hand-over keeps what it relies on. `UserFolders` sets the same owner-only permissions on the runtime folder, makes the preference folder and creates the log through `MakeProgramLog`, which the program needs in order to write one. The socket is still awaited at `qorvane/instance.sock`, now under `user.Runtime`. The first start without `QV.xml` still gets `QORVANE_NO_FIRST_START`, so no questions appear in either variant.

Copying the default preferences is the last repetition. Four places copy `INITPREFS.xml` to `QV.xml` and then make it readable and writable for its owner. They assert the copy but ignore the result of `setPermissions`. If the source file is read-only, the copy is read-only too, and a failed permission change would surface only later, probably as a confusing failure in the saved preferences.

`PutDefaultPrefs` on `UserFolders` does both steps and returns false when either fails. I return a bool instead of asserting inside it, because a fatal gtest assertion in a helper ends only the helper and not the test that calls it. Callers write `ASSERT_TRUE(user.PutDefaultPrefs())` and stop where they should. The helper is `const`, since the tests hold their `UserFolders` as const objects and only the folder on disk changes.

In the test with the kept list, the separate `MakeProgramLog(prefsFolder)` call is redundant, because the constructor of `UserFolders` has already made the log before any program runs. I let it go together with the copied setup. The local `prefsFolder` references stay, since the lines around them build other paths from them.

The thing to pin down is the order and completeness of the saved list in both variants, with and without a `QV.xml` before the start. The two existing tests run the same function, so both get the second hand-over. The film files are empty, as they are now, because the test is about playlist entries and not about playback. I have not run this; the second hand-over should pass if the running copy handles each connection as it handles the first, and that still has to be confirmed by a run.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// The folders of a user of the test's own, with the preference folder made.
+struct UserFolders {
+    UserFolders() {
+        QFile::setPermissions(Runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().mkpath(Prefs);
+        MakeProgramLog(Prefs);
+    }
+    // Gives the user the default preferences, so that the next start is not the first one; false when
+    // they could not be written.
+    bool PutDefaultPrefs() const {
+        const QString file = Prefs + "/QV.xml";
+        return QFile::copy(QV_TEST_SOURCE_DIR "/resources/builtin/INITPREFS.xml", file) &&
+               QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QTemporaryDir Data, Runtime;
+    const QString Prefs = Data.path() + "/Qorvane";
+};
+
+// The program's environment on the display, as for that user.
+QProcessEnvironment UserEnvironment(const QString& display, const UserFolders& user) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", user.Data.path());
+    env.insert("XDG_CONFIG_HOME", user.Data.path() + "/.config");
+    env.insert("XDG_RUNTIME_DIR", user.Runtime.path());
+    env.insert("HOME", user.Data.path());
+    env.remove("QORVANE_NO_FIRST_START");
+    env.insert("DISPLAY", display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    WithoutBusLaunch(env);
+    return env;
+}
+
+// The program's environment for that user as a script starts it: no first-start questions.
+QProcessEnvironment ScriptedEnvironment(const QString& display, const UserFolders& user) {
+    QProcessEnvironment env = UserEnvironment(display, user);
+    env.insert("QORVANE_NO_FIRST_START", "1");
+    return env;
+}
+
 bool WaitFor(const std::function<bool()>& condition, int ms = kHangMs) {
     QElapsedTimer timer;
     timer.start();
@@ -42,57 +81,55 @@
 
 }  // namespace
 
-// Runs a first copy with a.mkv, hands "b c.mkv /ADD" over from a second start, ends the first with SIGTERM
-// and checks what it saved. A first start (no QV.xml yet) does not hand over itself but receives hand-overs.
+// Runs a first copy with a.mkv, hands "b c.mkv /ADD" over from two later starts, each in a folder with a
+// film of that name, ends the first with SIGTERM and checks what it saved. A first start (no QV.xml yet)
+// does not hand over itself but receives hand-overs.
 static void RunHandoverAndTerm(bool firstStart) {
     const QString program = QV_PROGRAM_DIR "/qorvane";
     ASSERT_TRUE(QFile::exists(program));
-    QTemporaryDir data, runtime, media;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString prefsFolder = data.path() + "/Qorvane";
-    QDir().mkpath(prefsFolder);
+    const UserFolders user;
+    const QString& prefsFolder = user.Prefs;
     if (!firstStart) {
-        ASSERT_TRUE(
-            QFile::copy(QV_TEST_SOURCE_DIR "/resources/builtin/INITPREFS.xml", prefsFolder + "/QV.xml"));
-        QFile::setPermissions(prefsFolder + "/QV.xml", QFile::ReadOwner | QFile::WriteOwner);
-    }
-    for (const char* name : {"a.mkv", "b c.mkv"}) {
+        ASSERT_TRUE(user.PutDefaultPrefs());
+    }
+    QTemporaryDir media;
+    const QString here = media.path();
+    const QString elsewhere = media.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (const char* name : {"a.mkv", "b c.mkv", "elsewhere/b c.mkv"}) {
         QFile file(media.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QORVANE_NO_FIRST_START", "1");
     VirtualDisplay display;
     ASSERT_FALSE(display.Name.isEmpty()) << "Xvfb did not start";
-    env.insert("DISPLAY", display.Name);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-
-    MakeProgramLog(prefsFolder);
+    const QProcessEnvironment env = ScriptedEnvironment(display.Name, user);
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {media.path() + "/a.mkv"});
     ASSERT_TRUE(first.waitForStarted(kHangMs));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(runtime.path() + "/qorvane/instance.sock"); }));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(user.Runtime.path() + "/qorvane/instance.sock"); }));
     const QString firstLine = QString::number(first.processId()) + " [";
     ASSERT_TRUE(WaitForProgramStart(prefsFolder));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(media.path());
-    second.start(program, {"b c.mkv", "/ADD"});
-    ASSERT_TRUE(second.waitForStarted(kHangMs));
-    const qint64 secondPid = second.processId();
-    ASSERT_TRUE(second.waitForFinished(kHangMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // The running copy's log keeps its lines; the second start's are added after them.
-    const QString log = ReadProgramLog(prefsFolder + "/QV.log");
-    EXPECT_TRUE(log.contains(firstLine) && log.contains("Application is responsible"))
-        << log.left(400).toStdString();
-    EXPECT_TRUE(log.contains(QString::number(secondPid) + " [")) << log.right(400).toStdString();
+    // The same command line each time: the film meant is the one in the folder of that start.
+    for (const QString& folder : {here, elsewhere}) {
+        SCOPED_TRACE(folder.toStdString());
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setWorkingDirectory(folder);
+        later.start(program, {"b c.mkv", "/ADD"});
+        ASSERT_TRUE(later.waitForStarted(kHangMs));
+        const qint64 laterPid = later.processId();
+        ASSERT_TRUE(later.waitForFinished(kHangMs));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        // The running copy's log keeps its lines; the later start's are added after them.
+        const QString log = ReadProgramLog(prefsFolder + "/QV.log");
+        EXPECT_TRUE(log.contains(firstLine) && log.contains("Application is responsible"))
+            << log.left(400).toStdString();
+        EXPECT_TRUE(log.contains(QString::number(laterPid) + " [")) << log.right(400).toStdString();
+    }
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(kHangMs));
@@ -100,9 +137,11 @@
     EXPECT_EQ(first.exitCode(), 0);
     const QString playlist = ReadText(prefsFolder + "/QV.qvp");
     const qsizetype a = playlist.indexOf(media.path() + "/a.mkv");
-    const qsizetype b = playlist.indexOf(media.path() + "/b c.mkv");
+    const qsizetype b = playlist.indexOf(here + "/b c.mkv");
+    const qsizetype c = playlist.indexOf(elsewhere + "/b c.mkv");
     EXPECT_GE(a, 0) << playlist.toStdString();
     EXPECT_GT(b, a) << playlist.toStdString();
+    EXPECT_GT(c, b) << playlist.toStdString();
     EXPECT_LT(playlist.indexOf(">L"), b);  // the added entry was not played
     EXPECT_TRUE(ReadText(prefsFolder + "/QV.xml").contains("QV.qvp"));
 }
@@ -162,38 +201,6 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
-// The folders of a user of the test's own, with the preference folder made.
-struct UserFolders {
-    UserFolders() {
-        QFile::setPermissions(Runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(Prefs);
-        MakeProgramLog(Prefs);
-    }
-    QTemporaryDir Data, Runtime;
-    const QString Prefs = Data.path() + "/Qorvane";
-};
-
-// The program's environment on the display, as for that user.
-QProcessEnvironment UserEnvironment(const QString& display, const UserFolders& user) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", user.Data.path());
-    env.insert("XDG_CONFIG_HOME", user.Data.path() + "/.config");
-    env.insert("XDG_RUNTIME_DIR", user.Runtime.path());
-    env.insert("HOME", user.Data.path());
-    env.remove("QORVANE_NO_FIRST_START");
-    env.insert("DISPLAY", display);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    WithoutBusLaunch(env);
-    return env;
-}
-
-// The program's environment for that user as a script starts it: no first-start questions.
-QProcessEnvironment ScriptedEnvironment(const QString& display, const UserFolders& user) {
-    QProcessEnvironment env = UserEnvironment(display, user);
-    env.insert("QORVANE_NO_FIRST_START", "1");
-    return env;
-}
-
 // Starts the program for that user on the display as a script does.
 void StartScripted(QProcess& player, const QString& display, const UserFolders& user,
                    const QStringList& args) {
@@ -260,9 +267,7 @@
     const UserFolders user;
     const QString& prefsFolder = user.Prefs;
     if (!c.FirstStart) {
-        ASSERT_TRUE(
-            QFile::copy(QV_TEST_SOURCE_DIR "/resources/builtin/INITPREFS.xml", prefsFolder + "/QV.xml"));
-        QFile::setPermissions(prefsFolder + "/QV.xml", QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(user.PutDefaultPrefs());
     }
     VirtualDisplay display;
     ASSERT_FALSE(display.Name.isEmpty()) << "Xvfb did not start";
@@ -428,8 +433,7 @@
 TEST(Program, TermSignalsDuringTheExitsSavesLeaveEveryFileWhole) {
     const UserFolders user;
     const QString& prefsFolder = user.Prefs;
-    ASSERT_TRUE(QFile::copy(QV_TEST_SOURCE_DIR "/resources/builtin/INITPREFS.xml", prefsFolder + "/QV.xml"));
-    QFile::setPermissions(prefsFolder + "/QV.xml", QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(user.PutDefaultPrefs());
     constexpr int kEntries = 50000;
     QByteArray list;
     for (int i = 0; i < kEntries; ++i)
@@ -486,9 +490,7 @@
 TEST_P(ExitDuringKeptRead, TheReadIsGivenUpAndTheFileLeftAsItIs) {
     const UserFolders user;
     const QString& prefsFolder = user.Prefs;
-    ASSERT_TRUE(QFile::copy(QV_TEST_SOURCE_DIR "/resources/builtin/INITPREFS.xml", prefsFolder + "/QV.xml"));
-    QFile::setPermissions(prefsFolder + "/QV.xml", QFile::ReadOwner | QFile::WriteOwner);
-    MakeProgramLog(prefsFolder);
+    ASSERT_TRUE(user.PutDefaultPrefs());
     const QString list = prefsFolder + "/QV.qvp";
     ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
     // Open for both ends: the program's open finds a writer, and the list never ends while it is open.
